For an enormous tree, the memory_at_most_bytes that count_tree reports can wrap around 64 bits and come out tiny, although the figure promises an upper bound. When the total does not fit, it should read as the largest 64-bit number, so nobody starts a hopeless build.

memory_at_most adds five uint64_t byte counts into s, takes 1.5 % of that as slack, and returns s + t + e.memory_process_bytes. All of these additions are plain unsigned arithmetic, so a total beyond 64 bits wraps to a small number. count_tree calls check_tree_size with NO_NODE_LIMIT, so the ordinary node limit does not keep such spots out, and each node costs many bytes. A node count that still fits in 64 bits can therefore probably have a byte total that does not.

The existing code does try to handle the extreme, but in the wrong place. It caps the slack when it reaches 18446744073709551616.0, yet s is itself a uint64_t, so 1.5 % of it is at most about 2.8e17 and that branch can never be taken. The additions around it are what overflow. I move the cap there with a small helper that returns the largest 64-bit value when a sum does not fit, and I convert the slack directly. Summing in double would also avoid the wrap, but it would round large byte counts that fit exactly today. Refusing the command would withhold the node counts, which are still useful for such a tree.

Suppose the five parts add up to 2^64 + 1000. Today s becomes 1000, the slack is 15, and the reply is 1015 plus the process share. With capped sums the reply is 18446744073709551615. The wrap can also come later: if s is 18400000000000000000, it fits, but adding the slack of about 2.76e17 wraps the result to about 2.3e17, and this case now gives the maximum as well. If the parts add up to 1000 and the process share is 500, both versions give 1515.

A test should pin down that an ordinary spot's figure does not change, and that a spot whose total passes 64 bits reports the maximum. The cap only covers this final sum. Whether estimate_tree keeps each individual part from wrapping still has to be checked there. The comment on count_tree should mention the ceiling, because a reader of the reply can now meet that value.

@@ -19,15 +19,24 @@
 
 namespace {
 
+// a + b, or the largest 64-bit number when the sum does not fit.
+uint64_t add_capped(uint64_t a, uint64_t b) {
+  constexpr uint64_t MOST = std::numeric_limits<uint64_t>::max();
+  return a > MOST - b ? MOST : a + b;
+}
+
 // The memory figure count_tree promises not to exceed: the estimated bytes, 1.5 %
-// for what the estimate leaves out, and the process's own share.
+// for what the estimate leaves out, and the process's own share. A total that does
+// not fit 64 bits stays at the largest number instead of wrapping to a small one.
 uint64_t memory_at_most(const TreeEstimate& e) {
-  const uint64_t s = e.memory_nodes_bytes + e.memory_node_heap_bytes + e.memory_state_bytes +
-                     e.memory_accumulators_bytes + e.memory_tables_bytes;
-  const double slack = static_cast<double>(s) * 0.015;
-  const uint64_t t =
-      slack >= 18446744073709551616.0 ? std::numeric_limits<uint64_t>::max() : static_cast<uint64_t>(slack);
-  return s + t + e.memory_process_bytes;
+  uint64_t s = 0;
+  for (const uint64_t part : {e.memory_nodes_bytes, e.memory_node_heap_bytes, e.memory_state_bytes,
+                              e.memory_accumulators_bytes, e.memory_tables_bytes}) {
+    s = add_capped(s, part);
+  }
+  // 1.5 % of a 64-bit number always fits 64 bits.
+  const uint64_t slack = static_cast<uint64_t>(static_cast<double>(s) * 0.015);
+  return add_capped(add_capped(s, slack), e.memory_process_bytes);
 }
 
 void add_line(Lines& out, std::string_view key, uint64_t v) { out.push_back(std::string(key) + " " + fmt_u64(v)); }
@@ -35,7 +44,8 @@
 }  // namespace
 
 // count_tree [threads N] [detail]: node counts and the memory estimate of the
-// current settings, without building.
+// current settings, without building. memory_at_most_bytes is the largest 64-bit
+// number when the total does not fit.
 KV_MW_VERB(verb_count_tree) {
   const std::vector<std::string_view> words = split_ws(rest);
   bool detail = false;
